At the close of a run, one refused reply decides the outcome. If the device answers the final "r_inf" with something that is not an accepted identity, the program ends. If it answers "w_stupall" without code 200, the default setting counts as failed. Please give each of these two commands one second attempt after a short pause, with the retrying status shown meanwhile and the refused answer noted in the log. A command that gets no answer should not be repeated. When the second attempt fails too, the operator should get today's boxes and outcome.

Two commands at the close have their reply judged, and both are judged once. ReadFinalIdentity sends "r_inf" and needs IdentityAccepted to agree. The default setting sends "w_stupall" and needs a reply with code "200". Either check can turn a run whose transfers went well into a failed one.

The consequences are heavy for a single reply. A refused "r_inf" shows an error box, enables the controls and calls run_.Terminate(1), which ends the program with exit code 1. A refused "w_stupall" shows the Defset box, clears overallSuccess_ and sets the default-setting slot of categoryResult_ to false. That slot alone is enough to make the std::all_of check in ReportResult fail.

The categories after the firmware already get one retry each, so a single attempt for these two commands is out of step with the rest of the run. The close also comes right after the transfers, when the device is probably still settling. A refusal at that moment is plausible without anything being wrong, and asking again shortly afterwards is cheap.

I have to separate two kinds of failure that the present conditions join with a logical or. SendDeviceCommand returns -1 when its first exchange fails, returns a reply shorter than a code, or does not end in time, and it has then already shown its own "FTP error : " box. A non-negative result means that there is a reply to judge. Only that second case, a reply that is not the expected one, deserves another attempt.

Repeating after -1 would be a poor choice. The operator has just dismissed a box about the failure, and the wait on the watchdog thread can last 60000 ms, so a repeat could double a long wait and show the same box twice. A lost connection is also not mended by sending the same word again. In that case I go straight to today's failure handling.

Both commands follow the same pattern, so I want one routine instead of two copies of a retry. What differs is the word, the status text the command runs under and the test for a good reply. A small constant record, ClosingCommand, holds these three, with a plain function pointer for the test. IdentityAccepted fits that pointer as it is, and "w_stupall" needs a one-line function around ReplyHasCode. These helpers can live in the unnamed namespace, because they need nothing from UpdateRun except its RunContext and its RunWindow.

A loop with an attempt counter would also work, but with exactly two attempts it hides the order of events. I prefer a function that sends once and returns one of three answers, and a second function that acts on them. The second function returns at once for an accepted or a missing answer and goes on only after a refusal. Asking the operator whether to retry is another possibility, since the services have a question box, but that would add a modal question to a phase that can recover by itself.

Between the attempts the window shows RunStatus::Retrying, the run sleeps 1000 ms through run.Sleep, and the command's own status is shown again before the word goes out. Sleeping through the run context keeps the pause on the program's clock, which is scaled for simulated devices. Restoring the status matters because the retrying text would otherwise stay on the status bar after the second attempt succeeds. The pause has the same length as kBeforeFinalIdentity.

A refusal that is made good no longer produces a box, so it would disappear without a trace. I therefore log AnsweredContext for the first refused reply, which is the existing one-line form for what the device answered to a command. If the rest of the run succeeds and deleteLogOnSuccess is set, that line goes with the log. I think this is right, because the setting asks for exactly that on success, and a short comment at the deletion says so.

Take "w_stupall" answered first with "500 busy" and then with "200 OK". Today the "500" reply fails the code check, so the Defset box appears, overallSuccess_ becomes false and the log is kept. With the second attempt, the "500" answer is logged, the pause follows and "200" is accepted. No box appears, overallSuccess_ keeps its value and the default-setting slot stays as it was. If the answer is "500" both times, the run reaches the same box and the same two assignments as today.

For "r_inf", take a first reply of "421 not ready" and a second one that starts with "123" and holds the family prefix. Today the first reply ends the program with code 1. Afterwards the second reply is the one left in the reply string when the function returns. The reply is passed by reference for this reason: the identity text has to come from the accepted answer and not from the refused one.

There is one boundary case. SendDeviceCommand gives the reply to its second sending, so its length might be 0 while the result is still not negative. Both tests reject an empty reply, as they do today, so it counts as a refusal and gets the second attempt. AnsweredContext also covers the case that nothing came back, so the log line stays meaningful. If the second attempt returns -1, the operator sees the FTP box and then the usual failure box.

Two other comments need care. The one above the default-setting check says that a reply without code 200 marks the slot, which is no longer true of the first reply, so it has to speak of the final result. The comment in ReportResult should say that a default setting accepted at the second attempt counts as a success. The progress bar needs no adjustment, because the StepBy call with kDefaultSettingUnits stands outside the retry and still runs once.

Tests should use a simulated device that refuses each command once and then accepts it, and check that no error box appears, that the statuses are Retrying and then the command's own, and that the refusal is logged. A device that refuses twice should lead to exactly one Defset box or one identity box, and to no third attempt. A command without an answer should show no Retrying status at all. An accepted first reply should cause neither the extra pause nor the log line.

@@ -8,6 +8,8 @@
 #include "updater/worker/update_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vxfarsend {
 
@@ -17,6 +19,53 @@
 
 constexpr auto kBeforeFinalIdentity = 1000ms;
 constexpr auto kAfterDisconnect = 500ms;
+constexpr auto kBeforeSecondAttempt = 1000ms;
+
+// A command of the close whose reply is judged: its word, the status text it runs under and the
+// test that a good reply passes.
+struct ClosingCommand {
+    std::string_view word;
+    RunStatus status;
+    bool (*accepted)(std::string_view reply);
+};
+
+bool DefaultSettingAccepted(std::string_view reply) {
+    return ReplyHasCode(reply, "200");
+}
+
+constexpr ClosingCommand kFinalIdentityCommand{"r_inf", RunStatus::RunFinished, &IdentityAccepted};
+constexpr ClosingCommand kDefaultSettingCommand{"w_stupall", RunStatus::DefaultSetting,
+                                                &DefaultSettingAccepted};
+
+// What came of one attempt at a closing command.
+enum class ClosingAnswer {
+    Accepted,
+    Refused, // there is a reply, but not a good one
+    None,    // the exchange failed; SendDeviceCommand has shown its box
+};
+
+ClosingAnswer AttemptClosingCommand(RunContext& run, const ClosingCommand& command, std::string& reply) {
+    if (SendDeviceCommand(run, command.word, reply) < 0)
+        return ClosingAnswer::None;
+    return command.accepted(reply) ? ClosingAnswer::Accepted : ClosingAnswer::Refused;
+}
+
+// True when the device accepted the command, at the first attempt or, after a refusal and a pause,
+// at the second. A command without an answer is not repeated: its box is already shown, and
+// another attempt could wait for the whole watchdog again. `reply` holds the last attempt's reply.
+bool SendClosingCommand(RunContext& run, RunWindow& window, const ClosingCommand& command,
+                        std::string& reply) {
+    const ClosingAnswer first = AttemptClosingCommand(run, command, reply);
+    if (first != ClosingAnswer::Refused)
+        return first == ClosingAnswer::Accepted;
+
+    // No box tells of a refusal that the second attempt makes good, so the log keeps it.
+    run.Log(AnsweredContext(command.word, reply));
+    window.Show(RunStatus::Retrying);
+    run.Sleep(kBeforeSecondAttempt);
+    window.Show(command.status);
+    return AttemptClosingCommand(run, command, reply) == ClosingAnswer::Accepted;
+}
 
 } // namespace
 
@@ -81,10 +130,10 @@
 
     if (window_.DefaultSettingRequested()) {
         window_.Show(RunStatus::DefaultSetting);
-        // A failed send or a reply without code 200 marks the default-setting slot, which
+        // A failed send, or a second reply without code 200, marks the default-setting slot, which
         // ReportResult checks apart from the categories; the bar advances by its reserved units
-        // either way.
-        if (SendDeviceCommand(run_, "w_stupall", reply) < 0 || !ReplyHasCode(reply, "200")) {
+        // once, however many attempts were made.
+        if (!SendClosingCommand(run_, window_, kDefaultSettingCommand, reply)) {
             run_.Box("Defset:\"w_stupall\" error", "Error", kBoxError);
             overallSuccess_ = false;
             categoryResult_[kDefaultSettingResult] = false;
@@ -92,6 +141,8 @@
         window_.StepBy(kDefaultSettingUnits);
     }
 
+    // A closing command accepted at its second attempt leaves overallSuccess_ as it was, so the
+    // line about its first refusal goes with the log here.
     if (overallSuccess_ && settings_.deleteLogOnSuccess) {
         if (!vcl::DeleteFile(settings_.logPath))
             run_.Box("Delete logfile error", "Error", kBoxError);
@@ -116,7 +167,8 @@
 
 void UpdateRun::ReadFinalIdentity() {
     std::string reply;
-    if (SendDeviceCommand(run_, "r_inf", reply) < 0 || !IdentityAccepted(reply)) {
+    // The identity is taken from the accepted reply, which may be the second attempt's.
+    if (!SendClosingCommand(run_, window_, kFinalIdentityCommand, reply)) {
         run_.Box("VX Error\x81\x46Not VX-Series", "Error", kBoxError);
         window_.EnableControls();
         run_.Terminate(1);
@@ -126,7 +178,7 @@
 
 void UpdateRun::ReportResult() {
     // Every slot, the default-setting slot included, must be true; categories that never ran keep
-    // the true they started with.
+    // the true they started with, and so does a default setting accepted at its second attempt.
     if (std::all_of(categoryResult_.begin(), categoryResult_.end(), [](bool ok) { return ok; })) {
         window_.Show(RunStatus::UpdateFinished);
         records_.WriteUpdateComplete("TRUE");
